The Tone, CrossMode and DtcsPolarity columns of a generic CSV row are accepted only in one exact spelling. A row typed or retouched by hand with "tsql", "Tone -> DTCS" or "nr" is refused, although its meaning is clear. The tone entries and the bandwidth are already read in any case. Please let these three columns be read without regard to letter case, and with spaces or tabs around the words, including around the arrow in CrossMode. A value that is still not recognised should be refused as today, quoting the text as it stands in the file. Exported files must not change.

The generic tone columns hold two sorts of text. The tone values themselves go through csv_tone, whose contract is to accept an entry in any case. The words that say how to use those values, namely Tone, CrossMode and DtcsPolarity, are compared directly in this file. tone_sources tests columns.tone == "Cross" and then columns.tone == mode.name, the lambda in cross_sources tests each side of the arrow with ==, and dcs_tone demands that every polarity character is exactly N or R. The comment above kToneModes even says that "tsql" fails.

That strictness protects nothing. No two names in kToneModes differ only in case, and none differ only in blanks. The two words allowed around the CrossMode arrow and the two polarity letters are just as distinct. Folding case and ignoring surrounding blanks therefore cannot make one valid value mean another. It only turns some refusals into the reading the user obviously intended.

A first example is a row with Tone "tsql" and cToneFreq "67.0". Under the present lines, "tsql" is not "Cross", the loop over kToneModes finds no equal name, and the function reports a problem on the Tone column that quotes “tsql”. With the new comparison the TSQL entry matches, so both directions take kRxCtcss and the row gives "67.0" for transmit and for receive.

A second example is Tone "Cross", CrossMode "tone -> dtcs", RxDtcsCode "023" and DtcsPolarity "nr". At present the arrow is found, but the transmit side is "tone " with a trailing blank and the receive side is " dtcs" with a leading one. Both give nullopt and the row fails on CrossMode. If that were spelled "Tone->DTCS", the row would then fail on DtcsPolarity because 'n' and 'r' are not 'N' and 'R'. With the new reading, the receive side is DCS, its polarity letter becomes 'R', and the receive tone is "I023", provided the mode's table has that entry.

I want one comparison for the words, so I add same_word, which trims the text and compares it with a name letter by letter in upper case. tone_sources and the cross_sources lambda both use it. The names stay in kToneModes as the layout spells them, which keeps the table readable and avoids a second, folded copy. The alternative is to list extra spellings in the table, but that grows with every variant and does nothing for CrossMode or the polarity.

Another option is to normalise all the columns once at the start of generic_tones and leave the comparisons alone. I decide against it because the refusal texts quote columns.tone, the whole CrossMode text and the polarity. A user looking for the bad cell needs to see what the file holds, not a folded version of it. Comparing loosely while quoting the raw text keeps the messages for unrecognised values as they are.

The upper-casing is a small ASCII function instead of std::toupper. The standard function depends on the process locale and needs a cast to unsigned char to be safe for bytes outside ASCII, and such bytes can occur in a UTF-8 cell. Here only the letters a to z change, and every other byte compares as itself, so a stray Chinese character still leads to a refusal.

The empty text needs care, since it is meaningful in two places. An empty Tone means no tone at all, and an empty side of the arrow means no tone in that direction. Because trimming reduces a text of blanks to an empty one, a Tone cell holding a single space now reads as no tone, and "DTCS -> " reads like "DTCS->". That is consistent with ignoring blanks around words. Blanks inside a word are not removed, so "T one" is still refused.

The polarity is different from the words because dcs_tone needs the letters themselves, indexed by source.polarity, and not just a yes or no. I therefore give it its own helper, polarity_letters, which returns the trimmed upper-case pair or nullopt. It keeps the existing rule that there are exactly two letters and that both are N or R, even when only one direction uses DCS. Indexing the normalised pair instead of the raw column matters: with " nr" the raw index 1 would be 'n', which is the transmit letter, and a raw 'r' would not equal 'R' and would silently give the normal code.

The order of the checks stays the same. The code is still tried in its normal form before the polarity is examined, so a code the table lacks is still blamed on its own column, and an inverted code it lacks is still blamed on DtcsPolarity. The comment above kToneModes becomes false and has to be rewritten, and the comment above generic_tones should say that the reading is lenient while the writing is not.

Callers need no change. The import code passes its tone columns to generic_tones and gets the same Checked<ChannelTones> back, and every spelling accepted today is still accepted with the same meaning. generic_tone_columns does not use the new helpers, so exports keep the layout's own spelling, and the existing round trip from tones to columns and back is unaffected.

Tests should pin down the two examples above, a Tone cell of blanks giving "OFF" both ways, and polarity " rn " giving the same tones as "RN". They should also check that "tsqlx", "Tone - DTCS" and the polarity "nx" are still refused on their own columns with the raw text quoted. It still has to be checked whether an existing test expects a lower-case name to be refused, because such an expectation would contradict the wanted behaviour.

@@ -53,8 +53,9 @@
   ToneSource rx;
 };
 
-// Names are matched exactly and case-sensitively, so "tsql" fails. "Cross" is not here because
-// tone_sources handles it first.
+// Names are spelled as the generic layout writes them. tone_sources compares them with same_word,
+// so "tsql" and " TSQL " are read as TSQL too. "Cross" is not here because tone_sources handles it
+// first.
 constexpr std::array<ToneModeSources, 6> kToneModes = {{
     {"", kNoTone, kNoTone},
     {"Tone", kTxCtcss, kNoTone},
@@ -64,6 +65,40 @@
     {"DTCS-R", kNoTone, kRxSameDcs},
 }};
 
+// The upper-case form of an ASCII letter; any other character comes back unchanged. Unlike
+// std::toupper it does not depend on the locale and takes the bytes of a UTF-8 text as they are.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` without the spaces and tabs around it; a text of blanks alone gives "".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` says `name`, in any case and with any blanks around it. Blanks inside a word
+// count, so "T one" is not "Tone".
+bool same_word(std::string_view text, std::string_view name) {
+  const std::string_view word = trimmed(text);
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The two letters of a DtcsPolarity text in upper case (" nr" gives "NR"), or nullopt for
+// anything but two letters N or R.
+std::optional<std::string> polarity_letters(std::string_view text) {
+  std::string letters(trimmed(text));
+  std::transform(letters.begin(), letters.end(), letters.begin(), upper);
+  const bool valid =
+      letters.size() == 2 &&
+      std::all_of(letters.begin(), letters.end(), [](char c) { return c == 'N' || c == 'R'; });
+  if (!valid) return std::nullopt;
+  return letters;
+}
+
 ToneKind kind_of(std::string_view entry) {
   if (entry.empty() || entry == kToneOff) return ToneKind::None;
   return entry.front() == 'D' || entry.front() == 'I' ? ToneKind::Dcs : ToneKind::Ctcss;
@@ -85,12 +120,13 @@
 
 // The transmit and receive sources of a Cross row's CrossMode.
 Checked<std::pair<ToneSource, ToneSource>> cross_sources(std::string_view cross) {
-  // An empty side of the arrow means no tone; a word other than Tone or DTCS gives nullopt.
+  // Each side is compared with same_word, so "tone -> dtcs" is read as "Tone->DTCS". A side that
+  // is empty or only blanks means no tone; a word other than Tone or DTCS gives nullopt.
   const auto source = [](std::string_view kind, ToneSource ctcss,
                          ToneSource dcs) -> std::optional<ToneSource> {
-    if (kind.empty()) return kNoTone;
-    if (kind == "Tone") return ctcss;
-    if (kind == "DTCS") return dcs;
+    if (same_word(kind, "")) return kNoTone;
+    if (same_word(kind, "Tone")) return ctcss;
+    if (same_word(kind, "DTCS")) return dcs;
     return std::nullopt;
   };
   // "Tone->DTCS" splits at 4 into "Tone" (kTxCtcss) and "DTCS" (kRxDcs); "->" alone means no tone
@@ -106,9 +142,9 @@
 }
 
 Checked<std::pair<ToneSource, ToneSource>> tone_sources(const Columns& columns) {
-  if (columns.tone == "Cross") return cross_sources(columns.cross);
+  if (same_word(columns.tone, "Cross")) return cross_sources(columns.cross);
   for (const ToneModeSources& mode : kToneModes) {
-    if (columns.tone == mode.name) return std::pair{mode.tx, mode.rx};
+    if (same_word(columns.tone, mode.name)) return std::pair{mode.tx, mode.rx};
   }
   return wrong(
       "Tone",
@@ -128,14 +164,13 @@
   if (const auto normal = csv_tone("D" + code, mode); !normal) {
     return in_column(source.column, normal.problem());
   }
-  const std::string& polarity = columns.polarity;
-  const bool valid =
-      polarity.size() == 2 &&
-      std::all_of(polarity.begin(), polarity.end(), [](char c) { return c == 'N' || c == 'R'; });
-  // Both letters must be N or R even when only one direction uses DCS.
-  if (!valid)
-    return wrong("DtcsPolarity", M27_WORDS("files", "“%1”不是NN、NR、RN或RR").arg(polarity));
-  auto entry = csv_tone((polarity[source.polarity] == 'R' ? "I" : "D") + code, mode);
+  // Both letters must be N or R even when only one direction uses DCS. The problem quotes the
+  // column as the file has it, not the upper-case letters.
+  const auto polarity = polarity_letters(columns.polarity);
+  if (!polarity)
+    return wrong("DtcsPolarity",
+                 M27_WORDS("files", "“%1”不是NN、NR、RN或RR").arg(columns.polarity));
+  auto entry = csv_tone(((*polarity)[source.polarity] == 'R' ? "I" : "D") + code, mode);
   if (!entry) return in_column("DtcsPolarity", entry.problem());
   return entry;
 }
@@ -179,7 +214,8 @@
 }  // namespace
 
 // Sources are resolved first, then transmit, then receive; the first problem found is the one
-// returned.
+// returned. Tone, CrossMode and DtcsPolarity are read in any case and with blanks around their
+// words; generic_tone_columns always writes the layout's own spelling.
 Checked<ChannelTones> generic_tones(const GenericToneColumns& columns, ToneMode mode) {
   const auto sources = tone_sources(columns);
   if (!sources) return sources.problem();
